The animation sound tests leave gaps around the ape. The hammer swing event is fired by name, but no sound is assigned to it, so a swing that has gone silent would still pass. The two repeat cool-downs are separate public settings, and nothing checks that each one governs its own sound. Releases and swings should be shown to repeat freely at a gap that the default cool-downs would drop. A looping clip should be shown to sound its steps and swings on both of two laps. A swing with no sound assigned must still be answered quietly.

The fixture creates recording events for the footstep, the grab, the release and the pooping sound, and it assigns those to the component before the model wakes. The hammer swing has a slot of its own on PlayerAnimationSfxPlayer, hammerSwingSound, and the fixture leaves it empty. The test that fires events by name does include OnHammerSwing, but for that name it can only check that FireAnimationEvent returns true. That result means a receiver took the event, not that a sound was made.

The consequence is easy to state with values. If OnHammerSwing stopped playing anything, the present loop would still get true for it, and the counts that follow read 1 for footstep, 1 for release and 1 for poop, with nothing about the swing. With a fifth recording event behind hammerSwingSound, the same call has to leave exactly one "Play" in that event's log, so a silent handler gives 0 and fails.

I want the fifth event in the fixture rather than in a single test, because the pools are built by StartManager from the events made so far. An event created later inside a test would miss that step. It therefore has to sit next to the other Event calls, ahead of StartManager, and its assignment belongs with the other assignments while the object is still inactive. Both comments that speak of four events or sounds become wrong at that point, so they have to say five.

Assigning the hammer sound has a cost: the by-name test currently also shows that a swing with an empty slot is harmless. I don't want to lose that. A second object with a bare PlayerAnimationSfxPlayer, given one frame so that its Start can run, keeps the case alive. Firing OnHammerSwing on it must still return true, and the hammer count must stay at the 1 reached by the first model. I limit this to the swing, since that is the empty slot the existing test already exercises.

The cool-downs are the next gap. The component exposes footstepRepeatCooldown and climbGrabRepeatCooldown as separate fields, both 0.1 by default. With equal defaults, a handler that read the other one's field would behave identically, and so would one that ignored the field and used a constant. Only unequal values can tell these apart, so the new cases set one field to 0.3 and the other to 0.1, and then swap them.

With calls 0.2 s apart, the outcome is clear. In the first case the footstep cool-down is 0.3, so the second footstep falls inside it and the count rises by 1, while the grab cool-down is 0.1 and the grab count rises by 2. The swapped case expects 2 footsteps and 1 grab. If the two fields were crossed, both cases would come out reversed. A gap of 0.2 s is well away from both limits, so I claim nothing about whether the comparison is inclusive.

The starting time matters here. The fixture advances ten frames of 0.02 s, which is 0.2 s and enough for the default cool-down from time 0, as its comment says. It is not enough for a cool-down of 0.3 s, so the very first footstep could be dropped for the wrong reason. Each case therefore advances a full second before its first calls, and that also separates it from the calls of the case before it. Counts are compared with their values at the start of the case, since the event logs keep growing.

Releases and hammer swings have no cool-down field on the component, so two of them in quick succession should both be heard. I use a 0.05 s gap because it is below the default 0.1 that footsteps and grabs have. A cool-down copied onto these handlers by mistake would then show up as 1 play instead of 2. I prefer a frame between the calls to two calls at the same instant, because the latter would also depend on how an event instance handles a restart within one frame, which is a different question.

The last gap is the path from a clip. The by-name test builds single AnimationEvent objects and passes a null clip, so it shows dispatch but not events coming out of a clip as it plays. EventsCrossed is declared beside FireAnimationEvent and returns the events that a stretch of playing time passes, with each lap of a looping clip firing again. Stepping the world and firing what each frame crosses covers that path without bringing a whole animator into an audio test.

For the clip I choose a length of 0.4 s with footsteps at 0.11, 0.17 and 0.31 and a swing at 0.25. In frames of 0.02 s, the first two steps fire at playing times 0.12 and 0.18, so the second lies inside the default cool-down and is dropped. The third fires at 0.32, which is 0.2 s after the step that sounded and 0.14 s after the dropped one. It should therefore pass whether or not a dropped call restarts the cool-down, and the test does not settle that question.

Forty frames make two laps. The second lap's steps fire at 0.52, 0.58 and 0.72, and the first of these is 0.2 s after the last one heard. That gives four footsteps and two swings in total. Every event time lies in the middle of a frame, so the small rounding from adding 0.02f repeatedly cannot push an event into a neighbouring frame. The start of the clip is included only on the first frame, which is how EventsCrossed expects a clip to begin, although no event lies at 0.

All of this touches only the tests, and no component behaviour changes. The expectations rest on the handlers reading their cool-down field at each call, which is probably the case because the fields are plain public floats with no setter, but it still has to be checked by running the suite. Together the cases should pin down that the hammer sound plays, that each cool-down obeys its own setting, that releases and swings repeat freely, and that a looping clip is heard on both laps.

@@ -13,10 +13,11 @@
 namespace animation_sfx_test {
 
 using audio_test::RecordingEvent;
+using engine::render::AnimationClip;
 using engine::render::AnimationEvent;
 using Orvane::Audio::PlayerAnimationSfxPlayer;
 
-// Puts the component under test on a model with four recording events, so a test reads what was
+// Puts the component under test on a model with five recording events, so a test reads what was
 // requested from each event's call log instead of listening to voices. The cool-downs run on game
 // time and carry over between the steps of one test, so a case compares counts before and after
 // itself.
@@ -28,19 +29,21 @@
         grab = Event(2, 4);
         release = Event(3, 4);
         poop = Event(4, 4);
+        hammer = Event(5, 4);
         StartManager();
-        // Created inactive, so the four sounds are assigned before the component wakes.
+        // Created inactive, so the five sounds are assigned before the component wakes.
         auto* go = engine::GameObject::Create("Model", false);
         sfx = go->AddComponent<PlayerAnimationSfxPlayer>();
         sfx->footstepSound = footstep;
         sfx->climbGrabSound = grab;
         sfx->climbReleaseSound = release;
         sfx->poopingAnimationSound = poop;
+        sfx->hammerSwingSound = hammer;
         go->SetActive(true);
         Frames(10); // past the first cool-down from time 0
     }
     static int Plays(const RecordingEvent* e) { return static_cast<int>(std::count(e->calls.begin(), e->calls.end(), "Play")); }
-    RecordingEvent *footstep = nullptr, *grab = nullptr, *release = nullptr, *poop = nullptr;
+    RecordingEvent *footstep = nullptr, *grab = nullptr, *release = nullptr, *poop = nullptr, *hammer = nullptr;
     PlayerAnimationSfxPlayer* sfx = nullptr;
 };
 
@@ -66,6 +69,39 @@
     }
 }
 
+TEST_F(PlayerAnimationSfxTest, EachCooldownFollowsItsOwnField) {
+    struct Case {
+        float footstepCooldown, grabCooldown;
+        int footsteps, grabs;
+    };
+    // The calls lie 0.2 s apart, so a cool-down of 0.3 s drops the second and one of 0.1 s lets
+    // it pass. Unequal values show that neither sound reads the other's field.
+    for (const Case& c : {Case{0.3f, 0.1f, 1, 2}, Case{0.1f, 0.3f, 2, 1}}) {
+        sfx->footstepRepeatCooldown = c.footstepCooldown;
+        sfx->climbGrabRepeatCooldown = c.grabCooldown;
+        Frame(1); // past the longer cool-down, so the first calls sound
+        const int before = Plays(footstep), grabsBefore = Plays(grab);
+        for (int call = 0; call < 2; ++call) {
+            sfx->OnFootstep();
+            sfx->OnClimbGrab(AnimationEvent());
+            Frame(0.2f);
+        }
+        EXPECT_EQ(Plays(footstep) - before, c.footsteps) << c.footstepCooldown;
+        EXPECT_EQ(Plays(grab) - grabsBefore, c.grabs) << c.grabCooldown;
+    }
+}
+
+TEST_F(PlayerAnimationSfxTest, ReleasesAndHammerSwingsHaveNoCooldown) {
+    // The default cool-down of a footstep or a grab would drop the second call at this gap.
+    for (int call = 0; call < 2; ++call) {
+        sfx->OnClimbRelease();
+        sfx->OnHammerSwing();
+        Frame(0.05f);
+    }
+    EXPECT_EQ(Plays(release), 2);
+    EXPECT_EQ(Plays(hammer), 2);
+}
+
 TEST_F(PlayerAnimationSfxTest, AGrabNeedsHalfTheBlendAndEventsArriveByName) {
     auto* model = sfx->gameObject();
     // The limit is inclusive: 0.49 stays silent and 0.5 already plays.
@@ -83,8 +119,35 @@
         EXPECT_TRUE(engine::render::FireAnimationEvent(*model, AnimationEvent(0, name), nullptr)) << name;
     EXPECT_EQ(Plays(footstep), 1);
     EXPECT_EQ(Plays(release), 1);
+    EXPECT_EQ(Plays(hammer), 1);
     Frame();
     EXPECT_EQ(Plays(poop), 1) << "a one-shot";
+    // A player without a hammer sound still takes the event, and stays silent.
+    auto* bare = engine::GameObject::Create("Bare");
+    bare->AddComponent<PlayerAnimationSfxPlayer>();
+    Frame();
+    EXPECT_TRUE(engine::render::FireAnimationEvent(*bare, AnimationEvent(0, "OnHammerSwing"), nullptr));
+    EXPECT_EQ(Plays(hammer), 1) << "no sound assigned";
+}
+
+TEST_F(PlayerAnimationSfxTest, ALoopingClipSoundsOnEveryLap) {
+    auto* clip = engine::Asset::CreateInstance<AnimationClip>();
+    clip->SetLength(0.4f);
+    clip->loop = true;
+    // The second step comes 0.06 s after the first and is dropped; the third is clear of both.
+    for (float time : {0.11f, 0.17f, 0.31f}) clip->AddEvent(AnimationEvent(time, "OnFootstep"));
+    clip->AddEvent(AnimationEvent(0.25f, "OnHammerSwing"));
+    // No event lies on a frame boundary, so rounding cannot move one into another frame.
+    const float dt = 0.02f;
+    float from = 0;
+    for (int frame = 0; frame < 40; ++frame, from += dt) {
+        Frame(dt);
+        for (const AnimationEvent* e : engine::render::EventsCrossed(*clip, from, from + dt, frame == 0))
+            EXPECT_TRUE(engine::render::FireAnimationEvent(*sfx->gameObject(), *e, clip)) << e->functionName;
+    }
+    // Two laps, each with two steps heard and one swing.
+    EXPECT_EQ(Plays(footstep), 4);
+    EXPECT_EQ(Plays(hammer), 2);
 }
 
 TEST_F(PlayerAnimationSfxTest, ThePlainPlayerNeedsMoreThanHalfTheBlend) {
